What tells one board's user base from another's is scattered. The word for a kind sits in one table, its file names in a second and its database table in an if chain, while the refusal for an unplaceable file repeats the words by hand. A new board can easily be added to some of these and forgotten in others, and the refusal then advises an incomplete set of words. Please keep a board's word, file names and database table together, and let the refusal take its words from there. Detection results, accepted words and message texts must stay as they are today.

The facts about one board are currently spread by the type of fact and not by board. `kKindWords` pairs a word with a `UserBaseKind`, `kFileNames` pairs a file name with a `UserBaseKind`, and `KindOfTables` holds the table names as literals in two `if` statements. The last sentence of the refusal in `DetectKind` then writes the five words out once more. To find out how `kEnigma` is recognised, I have to read three separate places and join them in my head.

The real cost comes when a kind is added. Nothing links the two arrays, so a word can be added without a file name, or a file name without a word, and the code still compiles. The literal in the refusal is the weakest of these copies: if `kKindWords` gains a sixth word, the message keeps offering five. A user who follows that advice never learns that the right word exists.

I therefore want one row per board, in an array called `kBoards`. A row holds the kind, its word, its file names and the database table that marks it. `KindNamed`, `KindOfName` and `KindOfTables` then become three searches over the same rows, each looking at a different member. The struct `KindWord` has no further use, because its `word` member was serving as a word in one array and as a file name in the other.

Most kinds have one file name, but `kSynchronet` has two, `user.tab` and `user.dat`. I could give that kind two rows, but then its word would either be repeated or missing from one of them, and the list of words in the refusal would need a special case. A `std::array` of two `std::string_view` elements fits today's data without allocating and keeps the whole table `constexpr`. A board with a third name would only need a larger array size.

That choice brings one trap. A kind with a single file name leaves the second element as an empty `std::string_view`, and `source.filename()` is empty for a path that ends in a separator. A plain comparison would make such a path match the first row with an unused element, which is the one for `kWwiv`. `DetectKind` probably fails earlier on a directory, when it opens the source, but I do not want `KindOfName` to depend on that. It skips empty elements, so an empty name still finds nothing, as it does today.

The database table is a `std::optional<std::string_view>`, because three of the five kinds have none. `KindOfTables` has to pass over those rows before it asks the database anything. With `std::nullopt` the absence is explicit, and the loop calls `HasTable` only for `user_property` and `users`, the same two names that it asks for now.

The order of those two questions matters. Today `user_property` is tested first, so a database that contains both tables is `kEnigma`, and `users` decides only when `user_property` is absent. In `kBoards` the `kEnigma` row stands before the `kMaximus` row, so the loop meets the tables in the same order. This precedence now depends on the order of the rows, where someone could break it by sorting them, so a comment directly above the array has to say so.

Take a database that holds both `user_property` and `users`. Under the present lines the first `if` succeeds and `KindOfTables` returns `kEnigma`. Under the new lines the rows for `kSynchronet` and `kWwiv` are skipped because their `table` is empty, the `kEnigma` row finds `user_property`, and the result is again `kEnigma`. With only `users` present, the `kEnigma` row fails, the `kMystic` row is skipped, and the `kMaximus` row matches, just as the second `if` does now.

File names behave the same way. For `/bbs/USER.DAT` the lowered name is `user.dat`. At present the second entry of `kFileNames` matches it and gives `kSynchronet`; with the rows, the second element of the first row's `fileNames` does. The name `users.dat` differs from it by one letter and still reaches only the `kMystic` row, because the comparison covers the whole name.

The refusal needs the words joined as in a sentence, which a small helper, `WordList`, can do. It puts nothing before index 0, a comma and a space before indices 1 to 3, and " or " before index 4. The rows follow the order that `kKindWords` has today, so the text between the parentheses comes out character for character as it is now. A sixth row would turn the present " or " into a comma and place the new word last, without anyone touching the message.

The other refusal, for an SQLite database without a known table, also names boards, but it uses their display spelling and a possessive form, not the words a user types. Building it from the rows would need one more member that serves a single sentence. I prefer to leave that literal as it is and put a comment beside it, saying that a new board with a database must be added there by hand. That is a visible reminder at a small cost.

I also considered putting a reader function into each row, which would replace the `switch` in `ReadUserBase` with another search. The comment at the end of that function gives the reason not to: without a `default` label, compilers can warn when a new kind lacks a case. A search through an array would turn that warning into an error at run time. The `switch` therefore stays, and since it is where the compiler sends whoever adds a kind, its comment should point on to `kBoards`.

Callers should notice no difference. `KindNamed` keeps its signature, its exact lower-case matching and its empty optional for an unknown word. That matters to `quivex_users.cpp`, which looks up the command-line word through it, and to the import benchmark, which dereferences the result directly. The word "auto" stays out of the rows for the reason that the present comment gives, and the comment moves to the `word` member.

Tests should pin down what the rows now decide together. I would check that each of the five words gives its kind and that "WWIV" and "auto" give an empty optional. Each of the six file names, in upper case too, should lead to its kind for a source that is no database. A database with both tables should be `kEnigma`, and one with only `users` should be `kMaximus`. Finally, I would compare the whole refusal text for an unplaceable file, because that is the one string that changes from a literal into something assembled.

@@ -3,11 +3,13 @@
  * comes either from a word, looked up by KindNamed, or from DetectKind, which weighs a database's
  * tables, then the file name, then the shape of the first line. ReadUserBase takes the kind as
  * given and picks the reader by it. A file that cannot be placed ends in UserBaseError, while an
- * unknown word gives an empty optional that the caller has to handle.
+ * unknown word gives an empty optional that the caller has to handle. The word, the file names and
+ * the database table that tell a board are together in its row of kBoards.
  */
 #include "tools/import/user_base_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tools/import/enigma_users.h"
@@ -23,29 +25,38 @@
 
 namespace fs = std::filesystem;
 
-struct KindWord {
+// What tells one board's user base from another's.
+struct Board {
+    UserBaseKind kind;
+    // Matched exactly and in lower case, so "WWIV" finds nothing. "auto" is left out because
+    // quivex-users treats an empty result for that word as the request to detect the kind.
     std::string_view word;
-    UserBaseKind kind;
+    // The names the board gives its user base, in lower case; an element it does not need is empty.
+    std::array<std::string_view, 2> fileNames;
+    // The table that marks its database; none when the user base is a flat file.
+    std::optional<std::string_view> table;
 };
-// Matched exactly and in lower case, so "WWIV" finds nothing. "auto" is left out because
-// quivex-users treats an empty result for that word as the request to detect the kind.
-constexpr std::array<KindWord, 5> kKindWords = {{
-    {"synchronet", UserBaseKind::kSynchronet},
-    {"wwiv", UserBaseKind::kWwiv},
-    {"enigma", UserBaseKind::kEnigma},
-    {"mystic", UserBaseKind::kMystic},
-    {"maximus", UserBaseKind::kMaximus},
+// The order counts twice: KindOfTables takes the first row whose table a database has, so
+// user_property must come before users, and WordList names the words in this order.
+constexpr std::array<Board, 5> kBoards = {{
+    {UserBaseKind::kSynchronet, "synchronet", {{"user.tab", "user.dat"}}, std::nullopt},
+    {UserBaseKind::kWwiv, "wwiv", {{"user.lst"}}, std::nullopt},
+    {UserBaseKind::kEnigma, "enigma", {{"user.sqlite3"}}, "user_property"},
+    {UserBaseKind::kMystic, "mystic", {{"users.dat"}}, std::nullopt},
+    {UserBaseKind::kMaximus, "maximus", {{"user.db"}}, "users"},
 }};
 
-// The names the boards give their user bases.
-constexpr std::array<KindWord, 6> kFileNames = {{
-    {"user.tab", UserBaseKind::kSynchronet},
-    {"user.dat", UserBaseKind::kSynchronet},
-    {"user.lst", UserBaseKind::kWwiv},
-    {"user.sqlite3", UserBaseKind::kEnigma},
-    {"users.dat", UserBaseKind::kMystic},
-    {"user.db", UserBaseKind::kMaximus},
-}};
+// The words of all boards as a sentence lists them: "a, b or c".
+std::string WordList() {
+    std::string list;
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kBoards.size() ? ", " : " or ";
+        }
+        list += kBoards[i].word;
+    }
+    return list;
+}
 
 // Only ASCII letters change, whatever the locale; other bytes pass through as they are.
 std::string LowerCased(std::string text) {
@@ -59,9 +70,12 @@
 // "user.lst.bak" is nobody's.
 std::optional<UserBaseKind> KindOfName(const fs::path& source) {
     const std::string name = LowerCased(source.filename().string());
-    for (const KindWord& file : kFileNames) {
-        if (file.word == name) {
-            return file.kind;
+    for (const Board& board : kBoards) {
+        for (const std::string_view fileName : board.fileNames) {
+            // An unused element must not match a path that has no last component.
+            if (!fileName.empty() && fileName == name) {
+                return board.kind;
+            }
         }
     }
     return std::nullopt;
@@ -78,13 +92,12 @@
 
 std::optional<UserBaseKind> KindOfTables(const fs::path& source) {
     SqliteSource db(source);
-    // The order decides for a database that has both tables: user_property wins, and "users"
-    // counts only without it.
-    if (db.HasTable("user_property")) {
-        return UserBaseKind::kEnigma;
-    }
-    if (db.HasTable("users")) {
-        return UserBaseKind::kMaximus;
+    // The order of the rows decides for a database that has both tables: user_property wins, and
+    // "users" counts only without it.
+    for (const Board& board : kBoards) {
+        if (board.table && db.HasTable(*board.table)) {
+            return board.kind;
+        }
     }
     return std::nullopt;
 }
@@ -92,9 +105,9 @@
 }  // namespace
 
 std::optional<UserBaseKind> KindNamed(std::string_view word) {
-    for (const KindWord& kind : kKindWords) {
-        if (kind.word == word) {
-            return kind.kind;
+    for (const Board& board : kBoards) {
+        if (board.word == word) {
+            return board.kind;
         }
     }
     return std::nullopt;
@@ -106,10 +119,12 @@
     OpenSource(source);  // a missing or unreadable file says so, before any guess
     if (IsSqliteDatabase(source)) {
         // A database is never judged by its name: one called users.dat with a user_property table
-        // is still ENiGMA's, and one with neither table is refused here.
+        // is still kEnigma, and one with no table of kBoards is refused here.
         if (const auto kind = KindOfTables(source)) {
             return *kind;
         }
+        // The boards are spelled out here as their users know them, not by their words, so a new
+        // board with a database has to be added to this sentence by hand.
         throw UserBaseError(source,
                             "is an SQLite database without the tables of ENiGMA's or "
                             "Maximus NG's user base");
@@ -122,7 +137,7 @@
     }
     throw UserBaseError(source,
                         "neither its name nor its content tells which board's user base it is; "
-                        "name the kind (synchronet, wwiv, enigma, mystic or maximus)");
+                        "name the kind (" + WordList() + ")");
 }
 
 UserBase ReadUserBase(UserBaseKind kind, const fs::path& source) {
@@ -139,7 +154,8 @@
             return ReadMaximusUsers(source);
     }
     // Reached only by a value outside the enumerators. With no default label in the switch,
-    // compilers can warn when a new kind lacks a case.
+    // compilers can warn when a new kind lacks a case. The new kind also needs a row in kBoards,
+    // which no compiler asks for.
     throw UserBaseError(source, "unknown kind of user base");
 }
 
